The standalone window tests share a display with other programs and tests, whose windows can close at any moment. If a window disappears while the search is examining it, or before the close request reaches it, Xlib's default error handling ends the whole test program. No assertion fails, and the remaining tests do not run. A vanished window should simply not match during the search. A close request to a vanished window should fail the test with a readable message. Other X errors should be handled as they are today. Please cover a destroyed window with a test.

The search in `findWindow` asks the server for the children of the root window and then queries them one at a time: `getWMName` first, then `getWindowAttributes`, then `ownerOf`. The child list is a snapshot. Between `queryTree` and any of those later requests, another client can destroy one of the listed windows. The comment above the function already says that other tests may show windows on the same display at the same time, so this is an expected situation.

When that happens, the server answers the request with an error such as `BadWindow`. The code reads as if it were prepared for this, because it checks that `getWMName` and `getWindowAttributes` return nonzero. Those checks never get their chance. Xlib calls the process-wide error handler before the function returns, and its default handler prints the error and calls `exit`. The status checks only help if a handler that returns is installed.

The consequence is worse than one failed test. The whole test executable ends, so the tests after this one in the same process do not run, and no gtest assertion explains why. `exit` also does not unwind the stack, so the destructor of a `test::Process` on that stack does not kill its child, and the standalone application can stay on the display.

Take a search where `count` is 3, the wanted window is `children[2]`, and `children[1]` belongs to a program that is just closing. Today `i = 0` is rejected by its name, `i = 1` triggers `BadWindow` inside `getWMName`, and the process exits before `i = 2` is looked at. The wanted result is that `i = 1` counts as no match, and that `i = 2` is then examined and returned.

`askToClose` has the same weakness in a different form. `sendEvent` is a one-way request, so an error about its window only arrives during the `sync` that follows. If the window has gone by then, that `sync` ends the program. The function also returns `void`, so the caller could not learn that the request had no recipient even if the process survived.

The remedy is an error handler that is installed only while these requests are made. I want a small scoped object, `WindowErrors`, nested in `Xlib` because it needs the loaded function pointers. Its constructor installs the handler and its destructor puts the previous one back. One handler for the whole test would be shorter, but it would also hide window errors from requests that have no reason to expect them, and `askToClose` could not tell whether an error was its own.

The handler should forgive very little. It accepts `BadWindow` and `BadDrawable`, and only on the connection that the object guards. `BadDrawable` belongs there because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as a bad drawable. Any other error code, or an error on another connection, goes to the previous handler. With the default handler in place, a genuine misuse of Xlib therefore still ends the program with its usual message.

Because errors arrive asynchronously, the boundaries of the guarded section matter. The constructor calls `sync` before it installs the handler, so errors from earlier requests are not attributed to this section. The destructor calls `sync` before it restores the previous handler, so a late error does not escape to it. `windowGone` calls `sync` too, because its answer would otherwise depend on whether the error reply had already arrived.

An Xlib handler receives no user data, so the active object has to be reachable through a static pointer. That rules out simple nesting: an inner object would have the same function as its previous handler, and an error passed on from there would call itself. I keep to one object at a time and say so in the comment. `ownerOf` therefore gets no guard of its own, since it runs inside the guarded section of its caller. The objects must also not be declared `const`, because the handler writes to `caught`.

For the search, I move the examination of a single window into `isWindowOf`, which holds the guard, and `findWindow` only loops over the children. This makes the failure testable without winning a race, since a test can pass the id of a window that it has already destroyed. The conditions stay the same: equal name, `IsViewable`, and an owner equal to `pid`. The name buffer is freed as soon as it has been compared, so none of the early exits leaks it. The price is two extra `sync` round trips per child, which should be negligible for a search that is mostly spent waiting for a window to appear.

`askToClose` becomes a `bool` that is true when the event was sent and no window error came back. For a window that still exists, `sendEvent` gives nonzero, `windowGone` gives false, and the result is true. For a destroyed window, the `sync` inside `windowGone` delivers `BadWindow`, `caught` becomes true, and the result is false. The parameterised test should assert this result. If the window is missing at that point, the failure then says so directly, instead of showing up later as an application that did not close in time.

The new test needs a window of its own, so `XCreateSimpleWindow` and `XDestroyWindow` join the functions that `load` resolves, next to `XSetErrorHandler`. The window is never mapped, so it does not appear on the screen or disturb a capture by another test. While it is alive, `askToClose` should return true. The client message then goes to the test's own event queue, because an event sent with `NoEventMask` goes to the client that created the window, and it is harmless there.

After `destroyWindow`, the test should pin down each path that can meet a dead window. `isWindowOf` returns false and `askToClose` returns false. Because `isWindowOf` stops at the name, the test also queries the attributes and `ownerOf` directly under a guard, expects 0 from both, and expects `windowGone` to be true. A second guard with no faulty request should report false, which shows that the state does not carry over from one object to the next. Like the existing test, it has to skip when there is no display.

Two limits remain on purpose. A lost connection to the X server goes through Xlib's separate I/O error handler, which I leave alone, because no useful test can continue without the server. The handler is also global to the process, so another thread that talks to X during a guarded section would pass through it as well. Its errors would be on another connection and so would be forwarded, and the tests probably make their X calls from one thread anyway.

@@ -37,6 +37,9 @@
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype(&XDestroyWindow) destroyWindow = nullptr;
 
     bool load()
     {
@@ -53,10 +56,64 @@
                get(getWMName, "XGetWMName") && get(free, "XFree") &&
                get(getWindowAttributes, "XGetWindowAttributes") && get(internAtom, "XInternAtom") &&
                get(sendEvent, "XSendEvent") && get(sync, "XSync") &&
-               get(getWindowProperty, "XGetWindowProperty");
-    }
-
-    /** The process that says it owns `window` (its _NET_WM_PID), or 0. */
+               get(getWindowProperty, "XGetWindowProperty") &&
+               get(setErrorHandler, "XSetErrorHandler") &&
+               get(createSimpleWindow, "XCreateSimpleWindow") &&
+               get(destroyWindow, "XDestroyWindow");
+    }
+
+    /** While it lives, a request on `display` for a window that no longer exists is noted;
+        Xlib's own handler would end the whole test program. Other errors go to the handler
+        that was there before. Xlib has one handler per process: use one of these at a time. */
+    class WindowErrors
+    {
+    public:
+        WindowErrors(const Xlib& xlib, Display* guarded) : x(xlib), display(guarded)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            x.sync(display, False);
+            current = this;
+            previous = x.setErrorHandler(&handle);
+        }
+
+        ~WindowErrors()
+        {
+            x.sync(display, False);
+            x.setErrorHandler(previous);
+            current = nullptr;
+        }
+
+        WindowErrors(const WindowErrors&) = delete;
+        WindowErrors& operator=(const WindowErrors&) = delete;
+
+        /** Whether a request made so far named a window that was gone. */
+        bool windowGone()
+        {
+            x.sync(display, False);
+            return caught;
+        }
+
+    private:
+        static int handle(Display* from, XErrorEvent* error)
+        {
+            // A request for a window's geometry calls a missing window a bad drawable.
+            const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            if (!gone || from != current->display)
+                return current->previous(from, error);
+            current->caught = true;
+            return 0;
+        }
+
+        static inline WindowErrors* current = nullptr;
+
+        const Xlib& x;
+        Display* display;
+        XErrorHandler previous = nullptr;
+        bool caught = false;
+    };
+
+    /** The process that says it owns `window` (its _NET_WM_PID), or 0. Call it under a
+        WindowErrors when the window may be gone. */
     long ownerOf(Display* display, Window window) const
     {
         Atom type = 0;
@@ -74,8 +131,26 @@
         return pid;
     }
 
+    /** Whether `window` is mapped, called `title` and owned by process `pid`; false for a
+        window that is destroyed before or while it is examined. */
+    bool isWindowOf(Display* display, Window window, const char* title, long pid) const
+    {
+        WindowErrors errors(*this, display);
+        // The framework names its windows in UTF-8, which XFetchName does not return.
+        XTextProperty name{};
+        if (getWMName(display, window, &name) == 0 || name.value == nullptr)
+            return false;
+        const bool named =
+            std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+        free(name.value);
+        XWindowAttributes attributes{};
+        return named && getWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable && ownerOf(display, window) == pid;
+    }
+
     /** The first mapped top-level window called `title` that process `pid` owns, or 0. Other
-        tests may show windows of the same name on the same display at the same time. */
+        tests may show windows of the same name on the same display at the same time, and
+        close them during the search. */
     Window findWindow(Display* display, const char* title, long pid) const
     {
         Window root = 0, parent = 0;
@@ -85,27 +160,18 @@
         if (queryTree(display, defaultRootWindow(display), &root, &parent, &children, &count) == 0)
             return 0;
         for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            // The framework names its windows in UTF-8, which XFetchName does not return.
-            XTextProperty name{};
-            XWindowAttributes attributes{};
-            if (getWMName(display, children[i], &name) != 0 && name.value != nullptr)
-            {
-                if (std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title &&
-                    getWindowAttributes(display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && ownerOf(display, children[i]) == pid)
-                    found = children[i];
-                free(name.value);
-            }
-        }
+            if (isWindowOf(display, children[i], title, pid))
+                found = children[i];
         if (children != nullptr)
             free(children);
         return found;
     }
 
-    /** What a window manager sends when the user clicks the window's close button. */
-    void askToClose(Display* display, Window window) const
-    {
+    /** What a window manager sends when the user clicks the window's close button. Returns
+        false when the window no longer exists. */
+    bool askToClose(Display* display, Window window) const
+    {
+        WindowErrors errors(*this, display);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -113,8 +179,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        sendEvent(display, window, False, NoEventMask, &event);
-        sync(display, False);
+        const bool sent = sendEvent(display, window, False, NoEventMask, &event) != 0;
+        return sent && !errors.windowGone();
     }
 };
 
@@ -245,7 +311,10 @@
     EXPECT_TRUE(app.running()) << app.howItEnded();
 
     if (c.closeButton)
-        x.askToClose(display, window);
+    {
+        ASSERT_TRUE(x.askToClose(display, window))
+            << "the window was gone before it was closed; " << app.howItEnded();
+    }
     else
         app.signal(SIGINT);
     ASSERT_TRUE(app.waitForExit(10000)) << "still running 10 s after being closed";
@@ -270,5 +339,38 @@
                                          CloseCase{"CtrlC", false, 810, 520}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Windows of other programs come and go while the test above searches the display.
+TEST(StandaloneXlib, AVanishedWindowIsNoMatchAndCannotBeClosed)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    Xlib x;
+    ASSERT_TRUE(x.load());
+    Display* display = x.openDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+
+    // Never mapped, so it shows nowhere.
+    const Window window =
+        x.createSimpleWindow(display, x.defaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_TRUE(x.askToClose(display, window));
+
+    x.destroyWindow(display, window);
+    EXPECT_FALSE(x.isWindowOf(display, window, "Quirelle", 1));
+    EXPECT_FALSE(x.askToClose(display, window));
+    {
+        // The requests that the search makes after the one for the name.
+        Xlib::WindowErrors errors(x, display);
+        XWindowAttributes attributes{};
+        EXPECT_EQ(x.getWindowAttributes(display, window, &attributes), 0);
+        EXPECT_EQ(x.ownerOf(display, window), 0);
+        EXPECT_TRUE(errors.windowGone());
+    }
+    {
+        Xlib::WindowErrors errors(x, display);
+        EXPECT_FALSE(errors.windowGone()) << "an earlier error was carried over";
+    }
+    x.closeDisplay(display);
+}
+
 } // namespace
 } // namespace quirelle
